When the typed instance type fits several types that have an offer in the region, the "Ambiguous instance type" message suggests names. A suggested name does not always settle the matter. Two types can share a name, or differ only in letter case, and typing the suggestion then leads straight back to the same kind of error. Where a type's name would not select it in that region, the message should show its fid, with the name beside it. Types whose name does select them should still appear by name alone. Nothing else in the outcomes or messages should change.

When more than one candidate has an offer in the region, the present code collects `match.type.name` for every match, passes the names through `sorted_names` and prints them after "Did you mean:". The comment above that block says the names are listed so that one can be typed exactly. That promise holds only if each name leads back to one type, and nothing in the block checks it.

The catalogue is keyed by fid, so two entries may carry the same name. `resolve_instance_type` tries the text as a fid first, then compares lower-cased names, and only then reads the short form. A name shared by two entries, or differing only in case, therefore yields both of them as candidates. If both have an offer in the region, the user gets the ambiguity error again, however exactly the name is typed.

Take two 8-GPU types, fid `it_a` and fid `it_b`, both named "a100" and both offered in the asked region. Typing "8xa100" gives both as candidates. Because `sorted_names` drops repeats, today's text is "Ambiguous instance type '8xa100'. Did you mean: a100?", which offers a single suggestion for a supposed ambiguity. Typing "a100" then gives "Ambiguous instance type 'a100'. Did you mean: a100?", which is a dead end. With the new behaviour both inputs end in "Did you mean: it_a (a100), it_b (a100)?", and typing either fid settles the choice.

The obvious repair is to look for repeated names among the matches, but that misses a case. Suppose `it_a` is "a100-sxm" with 8 GPUs, `it_b` is "a100-pcie" with 8 GPUs and `it_c` is "a100-sxm" with 4 GPUs, all offered in the region. "8xa100" matches only the first two, whose names differ, so a check among the matches would find nothing wrong. Yet "a100-sxm" typed alone compares names without looking at the GPU count, and so finds both `it_a` and `it_c`.

So I prefer to ask the real question: if this name were typed for this region, would it select this very type? The way to answer it is to run the same selection again with the name as the text. That means calling `resolve_instance_type` on the name, keeping the candidates with an offer in the region, and requiring exactly one result with the same fid. In the example above the answer becomes "a100-pcie, it_a (a100-sxm)", so only the entry that needs its fid gets one.

To do this without a second copy of the rule, the loop that pairs candidates with their first offer moves out of `resolve_instance_and_region` into a small helper, `matches_in_region`. The main path and the check on suggestions then share one definition of what counts as a match, so they cannot drift apart. The loop body stays as it is, so a request with one match gives the same fid, type and auction as before.

Checking against the region also avoids needless fids. If another type shares the name but has no offer in the asked region, typing the name still selects one type there, because one match is the answer even when other candidates have no offer. The name alone is then a good suggestion and stays. Comparing the fid of the single result matters too: a name could happen to equal some other type's fid, and since the fid lookup comes first, that text would select the wrong type or none. Such a type is also shown by its own fid.

The fid is always a safe fallback. `resolve_instance_type` returns just the one entry when the text is a fid as typed, and every type in this list is already known to have an offer in the region. I put the fid before the name in parentheses, so that each suggestion starts with what has to be typed and the name remains as an explanation. Showing the fid for every entry would be simpler, but it would make the ordinary message noisier and change it where names already work.

The list helper now receives more than names, so I rename it to `sorted_list` and adjust its comment. Sorting, dropping repeats and the pass through `sanitize_service_text` remain, which means the fids are made safe to print in the same way as the names. The "Unknown instance type" message keeps its list of plain names, each once. It lists the whole catalogue rather than choosing between a few matches, and a shared name picked from it now leads to a message that shows the fids.

The extra work is a scan of the types, and of the auctions for each candidate found, once per match. It happens only on the failing path where several types match, just before the message is returned, so I see no need to build an index. `create.cpp` passes the typed type and region together with the types and auctions, and the function's signature does not change for it.

Tests should pin down the shared name reached through a short form and through the name itself, and names that differ only in case. They should also cover the 4-GPU namesake that is not among the matches, and the same namesake without an offer in the region, where the plain name must remain. A round trip is worth having as well: each fid from the message, typed for the same region, should return that type. The existing ambiguity message with distinct names should read exactly as it does today.

@@ -2,8 +2,9 @@
  * Picks the single instance type that the typed text names and that has an offer in the asked
  * region, or builds a message listing what would work. resolve_instance_type supplies the
  * candidates, and each keeps only its first offer in the region, found by a linear scan of the
- * auctions. Zero, one or several matching candidates lead to different outcomes; when none has an
- * offer, the regions that do offer a candidate are listed.
+ * auctions. Zero, one or several matching candidates lead to different outcomes; several are
+ * listed by name, or by fid where the name would not select the type; when none has an offer, the
+ * regions that do offer a candidate are listed.
  */
 #include "api/instance_resolution.hpp"
 
@@ -19,13 +20,13 @@
 
 namespace {
 
-// Each name once, in ascending byte order, made safe to print.
-std::string sorted_names(std::vector<std::string> names) {
+// Each item (a type's name, or its fid and name) once, in ascending byte order, made safe to print.
+std::string sorted_list(std::vector<std::string> items) {
     // Sorting comes first because unique only drops adjacent repeats, so "b, a, b" ends as "a, b".
-    std::ranges::sort(names);
-    auto [first, last] = std::ranges::unique(names);
-    names.erase(first, last);
-    return sanitize_service_text(fmt::format("{}", fmt::join(names, ", ")));
+    std::ranges::sort(items);
+    auto [first, last] = std::ranges::unique(items);
+    items.erase(first, last);
+    return sanitize_service_text(fmt::format("{}", fmt::join(items, ", ")));
 }
 
 const AuctionModel* first_offer(const std::vector<AuctionModel>& auctions, std::string_view fid,
@@ -34,6 +35,33 @@
         return a.instance_type == fid && a.region == region;
     });
     return it == auctions.end() ? nullptr : &*it;
+}
+
+// The candidates that have an offer in `region`, each with its first one.
+std::vector<InstanceTypeMatch> matches_in_region(
+    const InstanceTypeCandidates<InstanceTypeMap>& candidates, std::string_view region,
+    const std::vector<AuctionModel>& auctions) {
+    std::vector<InstanceTypeMatch> matches;
+    for (const auto* candidate : candidates) {
+        if (const AuctionModel* offer = first_offer(auctions, candidate->first, region)) {
+            matches.push_back({candidate->first, candidate->second, *offer});
+        }
+    }
+    return matches;
+}
+
+// How to suggest `match` to the user: its name if typing that for `region` selects this very
+// type, else "fid (name)", since a fid always selects its own type.
+std::string suggestion(const InstanceTypeMatch& match, std::string_view region,
+                       const InstanceTypeMap& types, const std::vector<AuctionModel>& auctions) {
+    // The whole catalogue is asked, not only the other matches: "8xa100" leaves out a 4-GPU type
+    // that the name alone would find as well.
+    auto by_name =
+        matches_in_region(resolve_instance_type(match.type.name, types), region, auctions);
+    if (by_name.size() == 1 && by_name.front().fid == match.fid) {
+        return match.type.name;
+    }
+    return fmt::format("{} ({})", match.fid, match.type.name);
 }
 
 }  // namespace
@@ -51,28 +79,24 @@
             names.push_back(type.name);
         }
         return fail(fmt::format("Unknown instance type '{}'. Valid types: {}", instance_type,
-                                sorted_names(std::move(names))));
+                                sorted_list(std::move(names))));
     }
 
-    std::vector<InstanceTypeMatch> matches;
-    for (const auto* candidate : candidates) {
-        if (const AuctionModel* offer = first_offer(auctions, candidate->first, region)) {
-            matches.push_back({candidate->first, candidate->second, *offer});
-        }
-    }
+    auto matches = matches_in_region(candidates, region, auctions);
     // One match is the answer even when other candidates have no offer in this region.
     if (matches.size() == 1) {
         return std::move(matches.front());
     }
-    // Several candidates offer in the region, as when "8xa100" matches two 8-GPU types; their
-    // names are listed so one can be typed exactly.
+    // Several candidates offer in the region, as when "8xa100" matches two 8-GPU types; each is
+    // listed by a name or fid that selects it alone when typed for the same region.
     if (matches.size() > 1) {
-        std::vector<std::string> names;
+        std::vector<std::string> suggestions;
+        suggestions.reserve(matches.size());
         for (const auto& match : matches) {
-            names.push_back(match.type.name);
+            suggestions.push_back(suggestion(match, region, types, auctions));
         }
         return fail(fmt::format("Ambiguous instance type '{}'. Did you mean: {}?", instance_type,
-                                sorted_names(std::move(names))));
+                                sorted_list(std::move(suggestions))));
     }
 
     // Listed in the order the service first names them, so the message reads the same on
